When poll() calls a descriptor ready but the read or write that follows moves no bytes, the transport ignores its own time limits. In send(), a descriptor that keeps refusing bytes, or a write that signals keep cutting short, can hold the door past the stall bound, and a refusing descriptor also spins the processor. In receive(), such a refusal ends the wait before the requested time. Make send() end as stalled, or as failed when interrupted, in these cases, and make receive() wait out its time. Retries after a refusal should sleep, so that an idle door stays idle.

The transport trusts poll() to tell it when a descriptor can be used, and both directions go wrong when that answer turns out to be false. Readiness is only a hint. Between the poll() and the read or write, another process that shares the descriptor can take the bytes or fill the room, and a terminal driver may report room that is too small for the next character it has to output. In that situation a non-blocking descriptor answers with EAGAIN, and the present code handles that answer without looking at the time.

In send(), the EAGAIN branch is a bare continue, and so is the branch for a write that returns 0. Control goes back to waitWritable with whatever remains of stallSeconds_, which may already be negative. A descriptor that poll() still calls writable probably gets true from waitWritable straight away, because the comment on the branch relies on it to do the waiting and an immediately ready poll() has nothing to wait for. The write is then refused again, and the loop turns without sleeping.

The EINTR branch has a related hole. It asks interrupted_, and if the answer is false it continues without comparing the time since lastProgress with the bound. A blocking write that takes nothing and is cut short by a periodic signal can therefore repeat for longer than stallSeconds_. There is no spin here, because the time passes inside the write, but the bound is lost in the same way, so both branches should share one check.

In receive(), the effect is milder but has the same cause. A refused read returns kNothing at once, even if the caller asked to wait half a second. A caller that loops until its own deadline probably comes straight back, finds the descriptor readable again and spins one level higher. The signal case is different: the interface promises kNothing when a signal arrives, so EINTR has to keep returning immediately.

The obvious remedy is to sleep after a refusal, and the question is for how long. A fixed sleep is either long enough to slow down an ordinary one-off refusal or short enough to wake the process very often during a real stall. I prefer a sleep that starts at one millisecond and doubles up to kWaitSlice, which is 0.1 seconds. The sleeps are then 1, 2, 4, 8, 16, 32 and 64 milliseconds, followed by 100 milliseconds each time. Once bytes go out, send() starts again from the short sleep, so one refusal does not slow down a later one.

I put this pacing into a small Backoff class in the anonymous namespace, because both directions need it and its state belongs to a single call. As a local object it needs no new member in the transport. It sleeps through poll() with no descriptors, which reuses toMilliseconds and keeps the sleep in the kernel. It also lets a signal end the sleep early, and receive() needs to know about that.

I considered making the descriptors behave better by setting or clearing O_NONBLOCK. That is ruled out, because the transport promises never to change the flags of descriptors that the BBS shares. Another idea is to make waitWritable refuse to look once no time is left. That would enforce the bound, but it would take away the last look at a descriptor that has just become writable, and the loop would still spin until the bound is reached. The place that knows a write was refused is send() itself, so the check belongs there.

The order of the checks after a failed write matters. An errno that is neither a refusal nor EINTR is classified first, with isHangUpError choosing between kGone and kFailed as it does today. Otherwise send() works out the time left, sleeps if the write was refused, asks interrupted_, and then returns kStalled if no time was left. Asking interrupted_ before reporting a stall keeps kFailed ahead of kStalled when both apply. Asking it after the sleep means that a signal which cuts the sleep short is noticed at once. Because the time left is measured before the sleep, one more attempt still follows the last sleep within the bound.

As an example, take stallSeconds_ at 10 and a descriptor that is always reported writable but refuses the single byte of send("x"). Under the present lines, 11 seconds after the start the time left is -1, the write gives EAGAIN and the loop continues, with nothing in that branch to end it. Under the new lines the same refusals are spread over roughly a hundred sleeps, and the first refusal at or after 10 seconds returns kStalled. If interrupted_ becomes true in the meantime, the result is kFailed within about one 0.1 second sleep.

For receiving, take receive(bytes, 0.5) where the first read is refused at once and real input arrives 200 milliseconds later. Today the call returns kNothing almost immediately. With the change it sleeps one millisecond, polls again with about 499 milliseconds left, and returns kData when the input arrives. If nothing arrives, kNothing comes back after about half a second.

A call with zero seconds must not start to wait. After a refusal the time left is zero or less, so receive() returns kNothing without sleeping, as it does today. The test on the remaining time is written as a negated comparison, so a NaN also ends the wait. End of input, an invalid descriptor and hang-up errors keep their results, because those checks keep their order inside the loop. When a signal ends a sleep in receive(), the call returns kNothing, which matches what a signal already does during the poll() and the read.

One new dependency needs care: receive() now reads clock_, and its loop ends by that clock if refusals never stop. A test clock that stands still would keep it looping on a descriptor that refuses forever. The same is true of the stall bound in send(), which already depends on the clock moving, so I accept it.

Tests should pin down that a refused write ends as kStalled once the bound has passed, that an interruption during the refusals gives kFailed, and that receive() with zero seconds still returns at once. A refusal right after a positive poll() is hard to produce on demand. A nearly full non-blocking pseudo-terminal with newline translation might do it, but that still has to be checked on each platform. The ordinary cases of data, end of input, a full socket and a closed peer should pass unchanged.

@@ -18,11 +18,33 @@
 // a pipe, a pseudo-terminal or a socket then has.
 constexpr size_t kWriteSize = 512;
 constexpr double kWaitSlice = 0.1;
+// The first sleep after a refused read or write; the next ones double.
+constexpr double kFirstPause = 0.001;
 
 int toMilliseconds(double seconds) {
   if (!(seconds > 0)) return 0;
   return static_cast<int>(std::ceil(std::min(seconds, 86400.0) * 1000));
 }
+
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Paces the tries on a descriptor that poll() calls ready while the read or
+// write is refused: poll() alone would come back at once, and the door spin.
+class Backoff {
+ public:
+  // Sleeps in the kernel, twice as long each time, up to one wait slice and
+  // up to `left` seconds. False when a signal cut the sleep short.
+  bool wait(double left) {
+    const double seconds = std::min(left, next_);
+    next_ = std::min(next_ * 2, kWaitSlice);
+    return poll(nullptr, 0, toMilliseconds(seconds)) == 0;
+  }
+  // After progress the next refusal starts from the short sleep again.
+  void reset() { next_ = kFirstPause; }
+
+ private:
+  double next_ = kFirstPause;
+};
 
 bool isSocket(int fd) {
   struct stat st;
@@ -61,22 +83,34 @@
       stallSeconds_(stallSeconds) {}
 
 ReceiveResult FdTransport::receive(std::string& bytes, double seconds) {
-  pollfd p{inFd_, POLLIN, 0};
-  const int ready = poll(&p, 1, toMilliseconds(seconds));
-  if (ready < 0) return errno == EINTR ? ReceiveResult::kNothing : ReceiveResult::kFailed;
-  if (ready == 0) return ReceiveResult::kNothing;
-  if (p.revents & POLLNVAL) return ReceiveResult::kEnd;
-  // POLLHUP or POLLERR with bytes still unread: read them first; the read
-  // after them reports the end.
-  char buffer[kReadSize];
-  const ssize_t n = read(inFd_, buffer, sizeof buffer);
-  if (n > 0) {
-    bytes.append(buffer, static_cast<size_t>(n));
-    return ReceiveResult::kData;
+  const double start = clock_.now();
+  double left = seconds;
+  Backoff backoff;
+  for (;;) {
+    pollfd p{inFd_, POLLIN, 0};
+    const int ready = poll(&p, 1, toMilliseconds(left));
+    if (ready < 0) return errno == EINTR ? ReceiveResult::kNothing : ReceiveResult::kFailed;
+    if (ready == 0) return ReceiveResult::kNothing;
+    if (p.revents & POLLNVAL) return ReceiveResult::kEnd;
+    // POLLHUP or POLLERR with bytes still unread: read them first; the read
+    // after them reports the end.
+    char buffer[kReadSize];
+    const ssize_t n = read(inFd_, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+      return ReceiveResult::kData;
+    }
+    if (n == 0) return ReceiveResult::kEnd;
+    if (errno == EINTR) return ReceiveResult::kNothing;
+    if (!wouldBlock(errno)) {
+      return isHangUpError(errno) ? ReceiveResult::kEnd : ReceiveResult::kFailed;
+    }
+    // Readable, yet no bytes: another reader of a shared descriptor may have
+    // taken them. Wait out the time that is left.
+    left = seconds - (clock_.now() - start);
+    if (!(left > 0) || !backoff.wait(left)) return ReceiveResult::kNothing;
+    left = seconds - (clock_.now() - start);
   }
-  if (n == 0) return ReceiveResult::kEnd;
-  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return ReceiveResult::kNothing;
-  return isHangUpError(errno) ? ReceiveResult::kEnd : ReceiveResult::kFailed;
 }
 
 bool FdTransport::waitWritable(double seconds, bool& gone) {
@@ -105,6 +139,7 @@
   // The bound is on time without progress: a slow caller who keeps taking
   // bytes never stalls.
   double lastProgress = clock_.now();
+  Backoff backoff;
   while (done < bytes.size()) {
     bool gone = false;
     if (!waitWritable(stallSeconds_ - (clock_.now() - lastProgress), gone)) {
@@ -117,17 +152,21 @@
                           : ::write(outFd_, bytes.data() + done, piece);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      backoff.reset();
       lastProgress = clock_.now();
       continue;
     }
-    if (n == 0) continue;
-    const int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK) continue;  // waitWritable again
-    if (err == EINTR) {
-      if (interrupted_ && interrupted_()) return SendResult::kFailed;
-      continue;
+    const int err = n == 0 ? EAGAIN : errno;  // taking nothing is a refusal too
+    const bool refused = wouldBlock(err);
+    if (!refused && err != EINTR) {
+      return isHangUpError(err) ? SendResult::kGone : SendResult::kFailed;
     }
-    return isHangUpError(err) ? SendResult::kGone : SendResult::kFailed;
+    // "Writable", yet no byte went out. waitWritable may say "writable" again
+    // at once, however late it is, so the stall bound is kept here as well.
+    const double left = stallSeconds_ - (clock_.now() - lastProgress);
+    if (refused) backoff.wait(left);
+    if (interrupted_ && interrupted_()) return SendResult::kFailed;
+    if (left <= 0) return SendResult::kStalled;
   }
   return SendResult::kSent;
 }
